The stretched-picture test enlarges a picture of two columns and one row by exactly ten in each direction. No test shows what a picture larger than its stretched box looks like, though TImage promises to drop whole rows and columns there. Please cover a picture shrunk by uneven factors in both directions, so that choosing the wrong rows or columns, or blending them, makes a test fail.

StretchedPictureKeepsWholeColumnsWithoutBlending builds a 2 x 1 image, red on the left and blue on the right, and stretches it into a 20 x 10 box. Both factors are exactly ten and both enlarge, so nothing is ever dropped. With a single source row, the picture also cannot show whether the right row is chosen. The comment on TImage promises keeping and dropping whole rows and columns, and StretchNearest states the rule: destination column x shows source column x * source width / width in integer division, and rows follow the same rule. The dropping half of that promise is what I want to pin down.

The present picture is weak evidence even for the rule it exercises. Suppose the scaling sampled at pixel centres instead. At box column 9 the stated rule gives 9 * 2 / 20 = 0 and centre sampling gives 0.95, which is also column 0. At box column 10 both give column 1. The two rules agree across the whole box, so this picture cannot tell them apart. Uneven factors can.

I therefore choose a 5 x 3 picture in a 3 x 2 box. Under the stated rule, box columns 0, 1 and 2 take source columns 0, 1 and 3, and box rows 0 and 1 take source rows 0 and 1. Centre sampling would take columns 0, 2 and 4 and rows 0 and 2 instead. I paint every dropped pixel green, that is columns 2 and 4 and the whole of row 2, and give the kept pixels alternating red and blue. The box must then show a red and blue checkerboard that starts with red. A wrongly chosen column or row shows up as green, and mixing neighbouring pixels gives a colour that is neither pure red nor pure blue. Because the two kept rows start with different colours, repeating the first row fails as well.

The picture needs fifteen chosen pixels, and the present way of building one, a setPixel call for each followed by wrapping the image in BitmapData, would bury the pattern. SolidPicture makes only one colour. A small helper on PaintingTest that takes rows of colours lets the source read as a grid in the test. The existing test can use it for its two pixels too, so the same construction is not written twice; its picture, box and stretching stay as they are. The helper takes the width from the first row, so its comment has to say that the rows are equally long.

The test should read all six pixels of the box, since each pins a different pair of source row and column. It should also read one pixel just right of the box, at (13, 5), and one just below it, at (10, 7). Both must show the black panel, because a picture drawn at natural size without being cut would reach them. The expectations rest on the rule documented for StretchNearest, which TImage's painting probably reaches through ScaledTo.

@@ -49,6 +49,20 @@
     image->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     image->SetPicture(picture);
     return image;
+  }
+  // A picture given pixel by pixel, as rows from the top; all rows must be equally long.
+  static vcl::TPicture PixelPicture(const std::vector<std::vector<QRgb>>& rows) {
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_RGB32);
+    int y = 0;
+    for (const std::vector<QRgb>& row : rows) {
+      int x = 0;
+      for (const QRgb pixel : row) {
+        image.setPixel(x++, y, pixel);
+      }
+      ++y;
+    }
+    return vcl::TPicture(std::make_shared<const vcl::BitmapData>(image));
   }
   // Renders the widget and its children anew on each call. That is a paint of its own, so a test
   // that records paints must check its record before it calls this.
@@ -95,12 +109,26 @@
   EXPECT_EQ(Pixel(surface, 25, 11), kBlack);
 }
 
+// Box column x shows source column x * 5 / 3 and box row y source row y * 3 / 2, rounded down:
+// columns 0, 1 and 3 and rows 0 and 1 are kept. All dropped pixels are green, and the kept ones
+// form a checkerboard of red and blue.
+TEST_F(PaintingTest, ShrunkPictureDropsWholeRowsAndColumnsWithoutBlending) {
+  TImage* image = Image({10, 5, 3, 2}, PixelPicture({{kRed, kBlue, kGreen, kRed, kGreen},
+                                                     {kBlue, kRed, kGreen, kBlue, kGreen},
+                                                     {kGreen, kGreen, kGreen, kGreen, kGreen}}));
+  image->SetStretch(true);
+  QWidget* surface = panel->Handle();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(Pixel(surface, 10 + x, 5 + y), (x + y) % 2 == 0 ? kRed : kBlue) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(Pixel(surface, 13, 5), kBlack);
+  EXPECT_EQ(Pixel(surface, 10, 7), kBlack);
+}
+
 TEST_F(PaintingTest, StretchedPictureKeepsWholeColumnsWithoutBlending) {
-  QImage halves(2, 1, QImage::Format_RGB32);
-  halves.setPixel(0, 0, kRed);
-  halves.setPixel(1, 0, kBlue);
-  TImage* image =
-      Image({10, 5, 20, 10}, vcl::TPicture(std::make_shared<const vcl::BitmapData>(halves)));
+  TImage* image = Image({10, 5, 20, 10}, PixelPicture({{kRed, kBlue}}));
   image->SetStretch(true);
   QWidget* surface = panel->Handle();
   for (int x = 10; x < 30; ++x) {
